The register tests leave gaps in which a wrong result would go unnoticed. Extend them so that they also cover the euro rate of a document's currency, sums of VAT and of totals, and documents that have no exchange rate yet. They should further cover keys that occur twice, line references when the lines are not in numeric order, titles that lack just a date or just a supplier, the list of document kinds, page lists that are only validated, and rounding to cents. These results feed money figures, so mistakes matter. The program's behaviour must stay as it is.

The register turns supplier documents into euro sums, keys and titles, and the tests check these by calling the model directly. The main paths are covered, but several checks use data on which a wrong implementation gives the right answer. I want to close those gaps without touching the model, so each expectation has to follow from what the functions already promise.

The clearest case is `totals`. It fills only `base` on a lev invoice and a credit note and expects 89.99 for `&Invoice::base`. Since the function takes a member pointer, the obvious mistake is to ignore it and always add up `base`. With the present data such a mistake still gives 89.99 and passes.

I therefore give both documents all three amounts, with different values in each field. The lev invoice gets 195.58, 39.12 and 234.70, which at 1.95583 come to 100.00, 20.00 and 120.00 after rounding. The credit note gets 10.005, 2.00 and 12.01, which count as -10.01, -2.00 and -12.01. The sums are then 89.99, 18.00 and 107.99, so code that always adds up `base` fails at the second comparison.

The same test is the natural home for a document whose rate is still missing. A dollar invoice with `base` 50 and no rate must leave the base sum at 89.99, because an amount without a rate converts to 0. Once its rate is 0.5, it contributes 25.00, 5.00 and 30.00, so the sums become 114.99, 23.00 and 137.99. This pins down both that an unconverted amount does not slip into the sum and that a later rate takes effect.

The `toEur` table checks only the converted amount, although the model also offers `eurRate()`, documented as euro for one unit, or 0 for an unset or negative rate. I add the expected unit value as another column instead of writing a second table, because the inputs are the same: kind, currency and rate. Two tables with equal inputs could drift apart.

That column also shows a distinction that the amount alone hides. For the lev credit note the amount 195.58 becomes -100.00, but the unit value must remain 1 / 1.95583 with a positive sign, since the sign belongs to the document and not to the currency. If the sign moved into the rate, the present comparison would not notice, while the new one would. The euro row has a rate of 5.0 that must be ignored, so its unit value is 1. I also add a dollar credit note with a usable rate, because the only present one has a negative rate: 100.0 at 0.92 must give -92.0 with a unit value of 0.92.

For keys, the lookup is documented to return the first invoice that matches. A dedicated register with two invoices under Ф7 and then one under Ф2 makes this observable. The index for Ф7 must be 0, and an unknown key must give -1. The same data tests `nextId` with the highest number away from the end of the list: Ф2 comes last, yet the answer must be Ф8 and not Ф3.

There are two overloads of `find`, one for a const register and one that lets the caller modify the invoice. I write a new number through the mutable one, read it back through a const reference, and confirm that the second Ф7 still has number 102. That proves that the returned pointer refers to the stored invoice and not to a copy, which an editing caller probably depends on. I verify the mutable pointer before using it, so a failed lookup there is reported as a failed check and not as a crash.

References such as Ф5.1 address a line by its number. A test whose lines stand in the order 1, 2 cannot tell a number from a position, so I build an invoice whose lines are numbered 4 and 1. Under a positional lookup, Ф5.1 would return the line numbered 4, whereas the expected result is the line numbered 1. Ф5.2 has to fail, because the invoice has a second line but no line with number 2.

The title test has one invoice with both a date and a supplier and one with neither. An implementation that prints the two only together would pass. I reuse the credit note, which already has a number, and clear one field at a time. Without the date, the title must run from the number straight to the comma and the supplier. Without the supplier, it must end after the date. I use the credit note because its full title already fixes how its kind is written, so the expected texts differ from a known one only in the part that disappears.

The list returned by `kinds()` should have a direct check. I compare it with the four documented names in their documented order, and then require that `normalizeKind` returns each of them unchanged. A kind that the normaliser altered or rejected would probably be lost when a stored value is read again. A fresh `Invoice` should also start with the first kind, so the default and the list cannot diverge silently.

In `pages`, each call passes `&out`, although the output argument is optional. One more comparison without it runs for each row of the existing table, so valid and invalid texts are both covered without new data. If the parser wrote through the pointer without testing it, the row for 1-3; 5 would expose that at once, while the present comparison cannot.

`cents` is documented to round half away from zero, and it deserves a small table of its own, since text formatting can hide a numeric error. I choose 2.125 and -2.125 because both are exact in binary, so they are true halves and their results, 2.13 and -2.13, do not depend on how a decimal literal is stored. Rows for 1.234, 1.236 and 999.999 cover rounding down, rounding up and a carry to 1000. I leave out literals such as 1.005, whose stored value is not an exact half. A rounded value must also stay unchanged when it is rounded again.

I considered putting the whole key and reference material into the existing key test, but its register already relies on a fixed index of 3 for Ф3. Another invoice in the wrong place there would disturb checks unrelated to it. Separate slots that each build their own small register keep the failures easy to read. All the present checks remain, and the sums are compared with `QCOMPARE`, which tolerates the tiny floating-point error of adding doubles.

@@ -28,12 +28,17 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("eur");
-        QTest::newRow("lev credit note") << "кредитно известие" << "BGN" << 0.0 << 195.58 << -100.0;
-        QTest::newRow("lev invoice") << "фактура" << "BGN" << 0.0 << 195.58 << 100.0;
-        QTest::newRow("euro") << "фактура" << "EUR" << 5.0 << 12.345 << 12.35;
-        QTest::newRow("dollar") << "фактура" << "USD" << 0.92 << 100.0 << 92.0;
-        QTest::newRow("dollar without rate") << "фактура" << "USD" << 0.0 << 100.0 << 0.0;
-        QTest::newRow("negative rate") << "кредитно известие" << "USD" << -1.0 << 100.0 << 0.0;
+        // Euro for one unit of the currency. The kind of document has no say in it, so it stays
+        // positive for a credit note.
+        QTest::addColumn<double>("unit");
+        const double lev = 1 / 1.95583;
+        QTest::newRow("lev credit note") << "кредитно известие" << "BGN" << 0.0 << 195.58 << -100.0 << lev;
+        QTest::newRow("lev invoice") << "фактура" << "BGN" << 0.0 << 195.58 << 100.0 << lev;
+        QTest::newRow("euro") << "фактура" << "EUR" << 5.0 << 12.345 << 12.35 << 1.0;
+        QTest::newRow("dollar") << "фактура" << "USD" << 0.92 << 100.0 << 92.0 << 0.92;
+        QTest::newRow("dollar credit note") << "кредитно известие" << "USD" << 0.92 << 100.0 << -92.0 << 0.92;
+        QTest::newRow("dollar without rate") << "фактура" << "USD" << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("negative rate") << "кредитно известие" << "USD" << -1.0 << 100.0 << 0.0 << 0.0;
     }
     void toEur()
     {
@@ -42,10 +47,12 @@
         QFETCH(double, rate);
         QFETCH(double, amount);
         QFETCH(double, eur);
+        QFETCH(double, unit);
         Invoice inv;
         inv.kind = kind;
         inv.currency = currency;
         inv.rate = rate;
+        QCOMPARE(inv.eurRate(), unit);
         QCOMPARE(inv.toEur(amount), eur);
         // Turning the sign of zero for a credit note would give -0.0, which compares equal to 0.0,
         // so the sign bit is tested by itself.
@@ -103,19 +110,86 @@
         QVERIFY(!inv);
     }
 
-    // The member pointer picks the field to add up. The lev invoice counts as 100.00 and the
-    // credit note, whose unset currency is taken as euro, as -10.01, which leaves 89.99.
+    // Two invoices share the key Ф7 and the lookup must stop at the first. The highest number is
+    // not in the last place either, so the next key is Ф8 and not Ф3.
+    void sharedKeys()
+    {
+        Register reg;
+        for (const char *number : {"101", "102"}) {
+            Invoice inv;
+            inv.id = QStringLiteral("Ф7");
+            inv.number = QString::fromUtf8(number);
+            reg.invoices << inv;
+        }
+        Invoice last;
+        last.id = QStringLiteral("Ф2");
+        reg.invoices << last;
+        QCOMPARE(reg.nextId(), QStringLiteral("Ф8"));
+        QCOMPARE(reg.indexOf(QStringLiteral("Ф7")), 0);
+        QCOMPARE(reg.indexOf(QStringLiteral("Ф99")), -1);
+
+        // What is written through the pointer lands in the register itself, where the const
+        // lookup finds it; the second Ф7 is left alone.
+        Invoice *first = reg.find(QStringLiteral("Ф7"));
+        QVERIFY(first);
+        first->number = QStringLiteral("103");
+        const Register &view = reg;
+        QCOMPARE(view.find(QStringLiteral("Ф7"))->number, QStringLiteral("103"));
+        QCOMPARE(view.invoices.at(1).number, QStringLiteral("102"));
+    }
+
+    // The part after the point is the number of the line, not its position in the list.
+    void linesByNumber()
+    {
+        Invoice inv;
+        inv.id = QStringLiteral("Ф5");
+        inv.lines << Line{.no = 4, .name = QStringLiteral("четвърти")}
+                  << Line{.no = 1, .name = QStringLiteral("първи")};
+        Register reg;
+        reg.invoices << inv;
+        const Invoice *found = nullptr;
+        const Line *line = nullptr;
+        QVERIFY(reg.resolve(QStringLiteral("Ф5.4"), &found, &line));
+        QCOMPARE(line->name, QStringLiteral("четвърти"));
+        QVERIFY(reg.resolve(QStringLiteral("Ф5.1"), &found, &line));
+        QCOMPARE(line->name, QStringLiteral("първи"));
+        // There is a second line, but none with the number 2.
+        QVERIFY(!reg.resolve(QStringLiteral("Ф5.2"), &found, &line));
+    }
+
+    // The member pointer picks the field to add up; the fields differ, so a sum over the wrong one
+    // cannot pass. The lev invoice counts as 100.00, 20.00 and 120.00, and the credit note, whose
+    // unset currency is taken as euro, as -10.01, -2.00 and -12.01.
     void totals()
     {
         Register reg;
         Invoice a;
         a.currency = QStringLiteral("BGN");
         a.base = 195.58;
+        a.vat = 39.12;
+        a.total = 234.70;
         Invoice b;
         b.kind = QStringLiteral("кредитно известие");
         b.base = 10.005;
+        b.vat = 2.00;
+        b.total = 12.01;
         reg.invoices << a << b;
         QCOMPARE(reg.totalEur(&Invoice::base), 89.99);
+        QCOMPARE(reg.totalEur(&Invoice::vat), 18.0);
+        QCOMPARE(reg.totalEur(&Invoice::total), 107.99);
+
+        // A dollar invoice adds nothing until its rate is known.
+        Invoice c;
+        c.currency = QStringLiteral("USD");
+        c.base = 50;
+        c.vat = 10;
+        c.total = 60;
+        reg.invoices << c;
+        QCOMPARE(reg.totalEur(&Invoice::base), 89.99);
+        reg.invoices.last().rate = 0.5;
+        QCOMPARE(reg.totalEur(&Invoice::base), 114.99);
+        QCOMPARE(reg.totalEur(&Invoice::vat), 23.0);
+        QCOMPARE(reg.totalEur(&Invoice::total), 137.99);
     }
 
     void title()
@@ -132,6 +206,12 @@
         Invoice bare;
         bare.id = QStringLiteral("Ф1");
         QCOMPARE(bare.title(), QStringLiteral("Ф1 № "));
+        // Each of the two also disappears by itself and leaves the other in place.
+        inv.date = QDate();
+        QCOMPARE(inv.title(), QStringLiteral("Ф4 кредитно известие № 118, Доставчик ЕООД"));
+        inv.date = QDate(2025, 3, 2);
+        inv.supplier.clear();
+        QCOMPARE(inv.title(), QStringLiteral("Ф4 кредитно известие № 118 от 02.03.2025"));
     }
 
     // An empty kind means фактура, but an unknown one gives an empty string, which is how a caller
@@ -160,6 +240,19 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(which == QLatin1String("kind") ? normalizeKind(text) : normalizeCurrency(text), expected);
+    }
+
+    // The list has a fixed order, and the normaliser gives each of its kinds back unchanged. A new
+    // invoice starts with the first one.
+    void kindList()
+    {
+        const QStringList expected{QStringLiteral("фактура"), QStringLiteral("кредитно известие"),
+                                   QStringLiteral("дебитно известие"), QStringLiteral("касова бележка")};
+        QCOMPARE(kinds(), expected);
+        for (const QString &kind : expected)
+            QCOMPARE(normalizeKind(kind), kind);
+        Invoice fresh;
+        QCOMPARE(fresh.kind, expected.first());
     }
 
     // Two-digit years turn at 70: 69 is read as 2069 and 70 as 1970. The row 00 uses 29 February,
@@ -228,6 +321,8 @@
         // and failure leaves it alone.
         QSet<int> out{99};
         QCOMPARE(parsePages(text, &out), valid);
+        // The verdict is the same for a caller that passes no set.
+        QCOMPARE(parsePages(text), valid);
         if (!valid) {
             QCOMPARE(out, QSet<int>{99}); // untouched
         } else if (text == QLatin1String("1-2001")) {
@@ -302,6 +397,27 @@
         QCOMPARE(rows(1), QStringLiteral("1 ред"));
         QCOMPARE(rows(5), QStringLiteral("5 реда"));
     }
+
+    // A half goes away from zero, so both signs are treated alike. 2.125 is exact in binary and
+    // thus a true half.
+    void centRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("result");
+        QTest::newRow("half") << 2.125 << 2.13;
+        QTest::newRow("negative half") << -2.125 << -2.13;
+        QTest::newRow("down") << 1.234 << 1.23;
+        QTest::newRow("up") << 1.236 << 1.24;
+        QTest::newRow("carry") << 999.999 << 1000.0;
+    }
+    void centRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, result);
+        QCOMPARE(cents(value), result);
+        // A value that is already rounded stays as it is.
+        QCOMPARE(cents(result), result);
+    }
 };
 
 ZMO_TEST(TestFakRegister)
